The real-time tests watch the rendering thread for heap calls and mutex locks, but they cover only part of what a host can ask for. They run only the fastest compiled form the machine has. Every block has the same 256 samples, so a block that takes more than one engine run is never rendered. The host's own bypass is never called. A heap call or lock on any of those paths would go unnoticed. Cover every form the processor supports, short and long blocks, and host bypass while sounding and while idle, keeping the existing checks.

Both tests build their processor with Rig rig(48000, 256), allocate a stereo buffer of 256 samples, and call rig->processBlock under a Watch. That measures the right thing, but it fixes three conditions that vary in real use: which compiled form runs, how long a block is, and which entry point the host calls. The claim behind the test names is broader than the conditions they exercise.

The first gap is the form. RoomProcessor picks its form at prepare, and with wantedForm left empty it takes the fastest the processor has. On a machine with AVX2 or AVX-512 these tests therefore never run the portable form. Code specific to a slower form could allocate scratch memory, and both tests would still pass on a fast machine.

The second gap is block length. The engine works in runs of at most kMaxRun samples, which is 256, and the tests always pass exactly 256. Every watched block therefore fits in a single run, and the code that continues into a second run is not exercised. Short and odd lengths are missing too, although hosts commonly send them when they split blocks around automation.

The third gap is processBlockBypassed. The first test moves every parameter, Bypass included, so the parameter's route is covered. The host's bypass is a separate virtual function, and neither test calls it. It probably sets a flag and goes through the same rendering, in which case it passes. A later change could still give it a temporary buffer, and that is exactly the mistake this file should catch.

Both tests also repeat the same setup: a buffer, a MIDI buffer, a Random, a nested loop that fills noise, fifty warm-up blocks and the zeroing of both counters. Adding form, length and bypass to each copy would double that repetition. I move it into one struct, HostedRig, which owns the rig and the buffers and renders a single block under the watch. The tests then say only what sequence of blocks they want.

HostedRig sets wantedForm and calls prepareToPlay again, because the form is chosen there and the Rig has already been prepared in its default form. It then checks that formInUse() is the form requested. Without that check, a silent fallback would leave me testing the same form three times and believing otherwise. The preparation and the fifty first blocks stay outside the count, as today, because the counters are zeroed after them.

For the set of forms I ask formFor whether it gives a form back unchanged. It returns the requested form where the processor can run it and something lower otherwise, so formFor(form) == form means the form is supported. On a machine with AVX2 but no AVX-512 the checks run twice, and on one with neither they run once. I prefer this to skipping by hand with the CPU feature functions, since it uses the same decision the processor is documented to make.

Google Test's value-parameterised tests would be the other natural way to repeat a body. They would change the full test names, and a filter somewhere may select these by their present names. Keeping the two TEST names and calling a plain function per form avoids that risk. SCOPED_TRACE adds the form's name to any failure, and a fatal assertion inside one form's function returns from that function only, so the remaining forms still run.

The longest block becomes 2 * kMaxRun, or 512 samples, and the processor is prepared for that length. In the automation test, even-numbered blocks use the full length and odd-numbered ones take 1 + nextInt(512), which gives 1 to 512 samples. Full blocks keep the two-run path busy throughout, while the random ones reach short tails and odd sizes. Deriving the length from kMaxRun means the second run stays covered if that constant changes.

Take block 12 of the automation loop. Under the present lines it is 256 samples through processBlock. Under the new lines it is 512 samples through processBlockBypassed, because 12 % 2 is 0 and 12 % 16 is at least 12. Block 13 is also bypassed by the host, but with a random length, and block 16 is played again at full length. Over 400 blocks, 100 go through the host's bypass in groups of four, so the test enters and leaves bypass many times while every parameter is moving.

The shorter lengths need care so that the harness does not count its own work. The block passed to the processor is an AudioBuffer that refers to the first length samples of the larger buffer. It is constructed before the Watch and destroyed after it, because locals are destroyed in reverse order. Even if constructing that view allocated something, it would not be counted.

The idle test keeps its order and its assertions. It still plays sound, waits for isIdle(), plays more silence, wakes the room and resets it. I keep full-length blocks here, since the subject is the idle transition rather than the length. The limit on the wait is now 48000 * 30 / 512, which is 2812 blocks instead of 5625, so it is still about thirty seconds of audio. After the played silence I add a hundred silent blocks through the host's bypass, so that entry point is also watched when the room starts out idle. I make no claim about isIdle() during those blocks; the existing expectation that sound wakes the room follows them.

The check that the counters really see what they watch stays in the first test and runs once, after all the forms. It tests the harness rather than the engine, so repeating it per form would add nothing. It still starts from zero counters when the forms pass, because each form ends by expecting both counters to be 0 and nothing is watched in between.

What the tests should pin down is that both counters remain 0 in each supported form, across full and random block lengths, through both entry points, and through going idle, waking and resetting. The cost is a longer run, up to three passes with blocks twice as long, which I accept for a guarantee that matters on every machine. The comment at the top of the file also has to change, since it mentions only processBlock.

@@ -1,5 +1,6 @@
 // Counts heap calls (operator new, malloc, calloc, realloc, aligned allocation, free) and mutex locks made on
-// the rendering thread while processBlock runs.
+// the rendering thread while a block is played, bypassed by the host, or the host resets, in every compiled form
+// this processor has.
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <utility>
 
 extern "C"
 {
@@ -44,6 +46,56 @@
     Watch() { watching = true; }
     ~Watch() { watching = false; }
 };
+
+// A rig in one compiled form, fed as hosts feed it: noise or silence in blocks of any length up to two of the
+// engine's runs, played or bypassed by the host. Every block is rendered under the watch.
+struct HostedRig
+{
+    static constexpr int kLongest = 2 * kMaxRun;
+
+    HostedRig(Form form, juce::int64 seed) : random(seed)
+    {
+        rig->wantedForm = form; // read at prepare, so prepare again
+        rig->prepareToPlay(rig.sampleRate, kLongest);
+        EXPECT_TRUE(rig->formInUse() == form);
+        for (int i = 0; i < 50; ++i) // first blocks, outside the count
+            block(true);
+        allocations = 0;
+        locks = 0;
+    }
+
+    void block(bool sound, int length = kLongest, bool hostBypass = false)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                samples.setSample(ch, i, sound ? random.nextFloat() - 0.5f : 0.0f);
+        juce::AudioBuffer<float> part(samples.getArrayOfWritePointers(), 2, length);
+        Watch watch;
+        if (hostBypass)
+            rig->processBlockBypassed(part, midi);
+        else
+            rig->processBlock(part, midi);
+    }
+
+    Rig rig { 48000.0, kLongest };
+    juce::AudioBuffer<float> samples { 2, kLongest };
+    juce::MidiBuffer midi;
+    juce::Random random;
+};
+
+// Runs a check once in every compiled form this processor has.
+void inEachForm(void (*check)(Form))
+{
+    const std::pair<Form, const char*> forms[] {
+        { Form::portable, "portable form" }, { Form::avx2, "AVX2 form" }, { Form::avx512, "AVX-512 form" }
+    };
+    for (const auto& [form, name] : forms)
+        if (formFor(form) == form)
+        {
+            SCOPED_TRACE(name);
+            check(form);
+        }
+}
 } // namespace
 
 // JUCE's HeapBlock calls malloc and free directly, so the C allocator is watched as well as operator new.
@@ -96,39 +148,30 @@
     return real(m);
 }
 
-TEST(RealTime, AutomatingEverythingNeitherAllocatesNorLocks)
-{
-    Rig rig(48000, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    juce::Random random(21);
-    auto fill = [&] {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample(ch, i, random.nextFloat() - 0.5f);
-    };
-    for (int i = 0; i < 50; ++i)
-    {
-        fill();
-        rig->processBlock(buffer, midi);
-    }
+// Every parameter moves before each block. Every other block has a random length, and the host bypasses the last
+// four blocks of each sixteen.
+static void automateEverything(Form form)
+{
+    HostedRig host(form, 21);
 
     std::vector<juce::AudioProcessorParameter*> automated;
-    for (auto* p : rig->getParameters())
+    for (auto* p : host.rig->getParameters())
         automated.push_back(p);
 
-    allocations = 0;
-    locks = 0;
     for (int block = 0; block < 400; ++block)
     {
         for (auto* p : automated) // from the host's thread, between blocks
-            p->setValueNotifyingHost(random.nextFloat());
-        fill();
-        Watch watch;
-        rig->processBlock(buffer, midi);
+            p->setValueNotifyingHost(host.random.nextFloat());
+        const int length = block % 2 == 0 ? HostedRig::kLongest : 1 + host.random.nextInt(HostedRig::kLongest);
+        host.block(true, length, block % 16 >= 12);
     }
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(locks.load(), 0);
+}
+
+TEST(RealTime, AutomatingEverythingNeitherAllocatesNorLocks)
+{
+    inEachForm(automateEverything);
 
     // The counters do see what they watch: new and delete, malloc, realloc and free, a lock.
     {
@@ -145,34 +188,23 @@
     EXPECT_EQ(locks.load(), 1);
 }
 
-// The idle path: sound, silence long enough for the room to go idle, sound again to wake it, and a host's
-// reset in between, all under the same watch.
-TEST(RealTime, GoingIdleWakingAndAHostResetNeitherAllocateNorLock)
-{
-    Rig rig(48000, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    juce::Random random(5);
-    auto block = [&](bool sound) {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample(ch, i, sound ? random.nextFloat() - 0.5f : 0.0f);
-        Watch watch;
-        rig->processBlock(buffer, midi);
-    };
-    for (int i = 0; i < 50; ++i) // first blocks, outside the watch
-        block(true);
-
-    allocations = 0;
-    locks = 0;
+// The idle path: sound, silence long enough for the room to go idle, more silence played and then bypassed by
+// the host, sound again to wake it, and a host's reset, all under the same watch.
+static void goIdleWakeAndReset(Form form)
+{
+    HostedRig host(form, 5);
+    Rig& rig = host.rig;
+    auto block = [&](bool sound) { host.block(sound); };
+
     for (int i = 0; i < 200; ++i)
         block(true);
-    int silent = 0;
-    for (; silent < 48000 * 30 / 256 && !rig->isIdle(); ++silent)
+    for (int silent = 0; silent < 48000 * 30 / HostedRig::kLongest && !rig->isIdle(); ++silent)
         block(false);
     ASSERT_TRUE(rig->isIdle()) << "the room never went idle";
     for (int i = 0; i < 100; ++i)
         block(false);
+    for (int i = 0; i < 100; ++i)
+        host.block(false, HostedRig::kLongest, true);
     block(true);
     EXPECT_FALSE(rig->isIdle());
     for (int i = 0; i < 100; ++i)
@@ -186,3 +218,8 @@
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(locks.load(), 0);
 }
+
+TEST(RealTime, GoingIdleWakingAndAHostResetNeitherAllocateNorLock)
+{
+    inEachForm(goIdleWakeAndReset);
+}
